The version record test states the same steps several times. The copy of a byte range and the reading of a numeric type or name are each spelled out twice in the parsing code. The version checks repeat the expected numbers for file and product, the lookup of a string entry, and the level-by-level walk to a nested node. Please have each of these stated once, so that a correction needs one place. Every present check must stay as strict as it is. A missing node on a nested walk should also be reported by its key and its parent's.

The parsing code and the version record test both work, so this is about repetition rather than a wrong result. Five steps are written out more than once: copying a range of bytes, reading a numeric type or name, walking down the node tree, looking up a string entry, and comparing a version number. I want each of them stated once, with the same values read and the same values expected.

The byte copy is the plainest case. ReadRes fills r.data with assign and two iterators, each built from b.begin() plus a static_cast<long>. ReadNode does the same for node.value, with p and valueBytes in place of data and dataSize. The start offset therefore appears twice in each copy, and a slip in one of them would give a wrong length. A helper called Slice, taking the buffer, the offset and the count, says what both places mean.

I return the bytes by value from Slice. Both destinations are Bytes members of a freshly made object, so assigning the result replaces an empty vector, exactly as assign does now. The buffers are small test data, and the returned vector is moved into place. An output parameter would save nothing and would read worse. A count of 0 gives an empty vector, so ReadRes still skips entries without data through its own dataSize test.

The numeric form is the second case. For the type and again for the name, ReadRes tests whether a word is 0xFFFF and then takes the following word, or else 0. Between the two it moves p forward by 4, and after the name it moves and aligns p once more. The reader has to follow a changing p to learn which offset each field has. I put the test into ReadOrdinal and write the offsets directly against at.

With p gone, the type is read at at + 8, the name at at + 12, and the language 6 bytes after Align4(at + 16). These are the same positions that the moving p reaches. For an entry at offset 0, the present lines read the type at 8, add 4 and read the name at 12, then align 16 to 16 and read the language at 22. The new lines read 8, 12 and 22 as well. For an entry at offset 32, both give 40, 44 and 54.

If the bytes at offset 8 are FF FF 10 00, the present expression sees 0xFFFF and yields 16, and ReadOrdinal yields 16 too. If the first word is anything else, both yield 0. The step of 4 bytes from type to name is fixed today whichever form is found, and it stays fixed. I do not add support for textual names, because that would be a new ability of the reader and not a simplification of it.

The third case is the walk through the tree. To reach the string table, the test looks up StringFileInfo, asserts that it is not null, and then looks up 040904B0 below it. To reach Translation it does the same through VarFileInfo. The intermediate pointers strings and vars serve only as steps on the way. A member of Node that takes the keys of the path in order removes them and leaves the destination as the thing the test names.

Such a member must not lose information on failure. Today ASSERT_NE on strings fails separately from ASSERT_NE on table, so the output shows which level is absent. If the new Descendant merely returned nullptr, both cases would look alike. I therefore let it call ADD_FAILURE with the missing key and the key of the node that lacks it, and then return nullptr. The assertion on the result stays in the test, because that is what ends the test before the pointer is used.

Take a record that has VarFileInfo but no Translation below it. The present lines pass the assertion on vars and fail the one on translation, and the output names the variable. With the new lines, Descendant reports "no Translation under VarFileInfo", and the assertion on translation then fails as before. When VarFileInfo itself is absent, the message is "no VarFileInfo under" followed by the key of the root. So a missing node on a nested walk gives two failures, and the first one explains the second.

I considered making Child throw when a key is absent, which would allow chained calls without pointers. However, that would replace explicit assertions with an exception, and the test would lose the "US English, Unicode" text on the table assertion. Keeping Child as it is and building Descendant on top of it leaves the null result available for the string lookups, where the test already prints the key itself.

The fixed version numbers come next. The present array has four rows: offsets 8 and 12 for the file version, and 16 and 20 for the product version. The expected values 0x00010000 and 0 are repeated for each pair. The rows really describe two versions of two words each, so I keep one row per version and check the words at offset and offset + 4. The tags are composed so that a failure still says, for example, "product version .0.0".

The string entries are read in two loops whose first lines are identical: look up the key, assert that it is there, print the key on failure. They differ only in the check on the text. One table with an expected text, or nullptr where any text will do, lets a single loop hold the lookup. The table takes more lines than the two key lists, but it puts each key beside what is required of it, in the style of the version rows above it.

The new loop visits the keys in the present order, FileVersion and ProductVersion first, so a missing ProductName still cannot hide a wrong version text. For a FileVersion of "1.00" both forms pass, and for "1.01" both fail on the comparison with the key printed. An empty FileVersion fails today on the comparison alone, and now also on the check for empty text. The four other keys are still required to be present and not empty, and no exact text is demanded of them.

No separate tests are needed for the helpers, since the existing checks already go through them. The language 0x0409 in the Translation value depends on Slice copying the right bytes, and the string table is reached only if ReadNode still builds the same tree. What a run should confirm is that the same resource passes with all the assertions in place. No new include is needed either, because the additions use only the standard types and the test framework that these lines already rely on.

@@ -32,6 +32,17 @@
 std::size_t Align4(std::size_t at) {
   // Every field boundary in both formats is 4-aligned: 5, 6 and 7 round up to 8, and 8 stays 8.
   return (at + 3) & ~std::size_t{3};
+}
+
+// A copy of the count bytes that start at the given offset.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(count));
+}
+
+// A numeric type or name is 0xFFFF followed by the ordinal; any other form is recorded as 0.
+unsigned ReadOrdinal(const Bytes& b, std::size_t at) {
+  return U16(b, at) == 0xFFFF ? U16(b, at + 2) : 0;
 }
 
 // A UTF-16 name (ASCII here) ending in 0; returns the offset after it.
@@ -55,18 +66,14 @@
   for (std::size_t at = 0; at + 32 <= b.size();) {
     const unsigned dataSize = U32(b, at), headerSize = U32(b, at + 4);
     Resource r{};
-    std::size_t p = at + 8;
-    // The numeric form is 0xFFFF followed by the ordinal; any other form is recorded as 0.
-    r.type = U16(b, p) == 0xFFFF ? U16(b, p + 2) : 0;
-    p += 4;
-    r.name = U16(b, p) == 0xFFFF ? U16(b, p + 2) : 0;
-    p = Align4(p + 4);
+    // The two sizes come first, then the type and the name, 4 bytes each in numeric form.
+    r.type = ReadOrdinal(b, at + 8);
+    r.name = ReadOrdinal(b, at + 12);
     // The aligned name is followed by a 4-byte data version and 2-byte memory flags, so the
     // language is the word at 6.
-    r.language = U16(b, p + 6);
+    r.language = U16(b, Align4(at + 16) + 6);
     const std::size_t data = at + headerSize;
-    r.data.assign(b.begin() + static_cast<long>(data),
-                  b.begin() + static_cast<long>(data + dataSize));
+    r.data = Slice(b, data, dataSize);
     // Entries with no data are not kept.
     if (dataSize > 0) out.push_back(r);
     at = Align4(data + dataSize);
@@ -85,6 +92,20 @@
       if (c.key == k) return &c;
     return nullptr;
   }
+  // Follows one key per level down from this node. A missing key is reported as a failure together
+  // with the node that lacks it, and the result is then nullptr.
+  const Node* Descendant(const std::vector<std::string>& path) const {
+    const Node* node = this;
+    for (const std::string& k : path) {
+      const Node* child = node->Child(k);
+      if (child == nullptr) {
+        ADD_FAILURE() << "no " << k << " under " << node->key;
+        return nullptr;
+      }
+      node = child;
+    }
+    return node;
+  }
   std::string Text() const {
     std::string s;
     for (std::size_t i = 0; i + 1 < value.size() && U16(value, i) != 0; i += 2)
@@ -100,8 +121,7 @@
   node.text = U16(b, at + 4) == 1;
   std::size_t p = Align4(ReadName(b, at + 6, node.key));
   const std::size_t valueBytes = node.text ? valueLength * 2u : valueLength;
-  node.value.assign(b.begin() + static_cast<long>(p),
-                    b.begin() + static_cast<long>(p + valueBytes));
+  node.value = Slice(b, p, valueBytes);
   // Children fill the rest of the node's length; each starts 4-aligned with its own length word,
   // which bounds its subtree and locates the next child.
   for (p = Align4(p + valueBytes); p < at + length; p = Align4(p + U16(b, p)))
@@ -136,33 +156,36 @@
   const struct {
     const char* tag;
     std::size_t offset;
-    unsigned expected;
-  } fixed[] = {{"file version 1.0", 8, 0x00010000u},
-               {"file version .0.0", 12, 0u},
-               {"product version 1.0", 16, 0x00010000u},
-               {"product version .0.0", 20, 0u}};
-  for (const auto& f : fixed)
-    EXPECT_EQ(U32(root.value, f.offset), f.expected) << f.tag;
-
-  const Node* strings = root.Child("StringFileInfo");
-  ASSERT_NE(strings, nullptr);
+  } versions[] = {{"file version", 8}, {"product version", 16}};
+  for (const auto& v : versions) {
+    EXPECT_EQ(U32(root.value, v.offset), 0x00010000u) << v.tag << " 1.0";
+    EXPECT_EQ(U32(root.value, v.offset + 4), 0u) << v.tag << " .0.0";
+  }
+
   // The key is language 0409 and code page 04B0 (1200, UTF-16) in hex, the same pair Translation
   // holds below as two words.
-  const Node* table = strings->Child("040904B0");
+  const Node* table = root.Descendant({"StringFileInfo", "040904B0"});
   ASSERT_NE(table, nullptr) << "US English, Unicode";
-  for (const char* key : {"FileVersion", "ProductVersion"}) {
-    const Node* value = table->Child(key);
-    ASSERT_NE(value, nullptr) << key;
-    EXPECT_EQ(value->Text(), "1.00") << key;
-  }
-  for (const char* key : {"ProductName", "InternalName", "OriginalFilename", "FileDescription"}) {
-    const Node* value = table->Child(key);
-    ASSERT_NE(value, nullptr) << key;
-    EXPECT_FALSE(value->Text().empty()) << key;
-  }
-  const Node* vars = root.Child("VarFileInfo");
-  ASSERT_NE(vars, nullptr);
-  const Node* translation = vars->Child("Translation");
+  // Where expected is nullptr, any text that is not empty will do.
+  const struct {
+    const char* key;
+    const char* expected;
+  } texts[] = {{"FileVersion", "1.00"},
+               {"ProductVersion", "1.00"},
+               {"ProductName", nullptr},
+               {"InternalName", nullptr},
+               {"OriginalFilename", nullptr},
+               {"FileDescription", nullptr}};
+  for (const auto& t : texts) {
+    const Node* value = table->Child(t.key);
+    ASSERT_NE(value, nullptr) << t.key;
+    const std::string text = value->Text();
+    EXPECT_FALSE(text.empty()) << t.key;
+    if (t.expected != nullptr) {
+      EXPECT_EQ(text, t.expected) << t.key;
+    }
+  }
+  const Node* translation = root.Descendant({"VarFileInfo", "Translation"});
   ASSERT_NE(translation, nullptr);
   ASSERT_EQ(translation->value.size(), 4u);
   EXPECT_EQ(U16(translation->value, 0), 0x0409u);
